The UTF-8 helper tests use ordinary characters such as the G clef, which lie well inside the ranges the helpers check. A bound that is off by one could therefore go unnoticed. Please cover the first and last character of each encoded length, and the characters on either side of the surrogates. Cutting, stepping, counting and measuring should all be checked on them. Also check several malformed sequences just outside the valid ranges, and pin down exactly which byte values count as continuation bytes. The helpers themselves should stay as they are.

The test data is built around typical characters. `kFourByte` is the bytes F0 9D 84 9E, and `kMixed` places it beside one two-byte and one three-byte character, two invalid bytes and some ASCII letters. That is a good string for showing that each length is handled. It says little about the exact limits of the ranges, because a typical character sits well away from them.

Those limits are where `utf8CharacterLength` does its real work. After the lead byte 0xF0 it accepts a second byte from 0x90 to 0xBF, after 0xF4 from 0x80 to 0x8F, after 0xE0 from 0xA0 to 0xBF, and after 0xED from 0x80 to 0x9F. If the bound after 0xF0 slipped from 0x90 to 0x91, `kFourByte` would still measure 4, since its second byte is 0x9D. Only a character such as U+10000, encoded F0 90 80 80, would expose the mistake.

I therefore want a small table of edge characters: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The three-byte range also has a hole where the surrogates are, so U+D7FF and U+E000 belong in the table too. Each entry carries a label for the failure message, its bytes and its expected length.

I considered adding these characters to `kMixed` instead. The comment above `kMixed` spells out its byte layout, and the stepping test compares against a list of starts that depends on that layout. Making the string longer would mean recalculating those offsets, and a failure would show a wrong list rather than name the character at fault. A separate table, `kEdges`, leaves that string alone and lets each assertion print the code point.

The table sits at namespace scope because the cutting, stepping and measuring tests all need it. Writing the same ten characters as rows in each test would invite the copies to drift apart. The entries use hexadecimal escapes, as the present constants do. The exception is U+0000, which has to be built as `std::string(1, '\0')`, because a string made from a literal of that byte alone would come out empty.

For cutting, I put each edge character between `a` and `b`. With U+10FFFF the text is the bytes 61 F4 8F BF BF 62. Limits 1 to 4 must give a cut of 1, because limit 1 ends just before the character and limits 2, 3 and 4 fall on continuation bytes. Limit 5 must give 5, because the byte there is the `b`. The helper already gives these results, but the present tests do not ask for them at this character; the new loop does, and it also compares the truncated text.

Stepping and counting can use the same arrangement. From offset 1 in that text, `utf8NextBoundary` returns 5, and from offset 5 `utf8PreviousBoundary` returns 1. `utf8CharacterCount` returns 3. The trailing `b` matters here: without it, the forward step would stop at the end of the text, and the test would not show that it stops at the next character start.

All of these helpers except `utf8CharacterLength` depend on `isUtf8Continuation`, directly or through another helper. It is cheap to pin down completely: there are only 256 byte values, and exactly those from 0x80 to 0xBF should be accepted. I write the expectation as a numeric range rather than repeat the mask, so that the test does not merely copy the implementation. The loop counter is an `unsigned` converted to `char` at the call, which also covers platforms where `char` is signed.

Measuring needs checks in both directions, since accepting the edge characters only guards against bounds that are too strict. For bounds that are too loose I add the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The last of these has a second byte one below the 0x90 that the helper requires, so it must give 0, whereas F0 90 80 80 must give 4. The last surrogate, ED BF BF, must give 0 as well.

Three more rows concern continuation bytes during measurement. A lone 0xBF is the highest stray continuation byte and must give 0. The pairs C3 7F and C3 C0 have a second byte just below and just above the accepted range, so both must give 0 too. They are worth having beside the direct check of `isUtf8Continuation`, because `utf8CharacterLength` compares against its own bounds and could go wrong independently.

Each edge character is also measured alone, with an `x` after it, and cut to every shorter length. The first two must give the full length and the shortened ones must give 0. For U+0800, encoded E0 A0 80, that means 3 for the whole character and 0 for zero, one or two bytes of it. The present "cut short" row checks one such prefix, E2 82, so the loop extends the same idea to the edges. For the one-byte characters the only shorter start is the empty text, which also gives 0, so the loop needs no special case.

None of this asks the helpers to behave differently, so every new expectation has to follow from their present rules, and reading them through for each value confirms that. The existing checks keep their inputs and expected results. The opening comment does need a correction: it says that `kMixed` alone meets every case, which no longer describes the file once a second set of data exists for the range limits. It should say what each of the two is for. No extra include is needed, because the table uses only `std::string` and `std::size_t`, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers: cutting text to a byte limit without splitting a character, stepping
  * between character starts in both directions, counting characters, and measuring a well-formed
  * first character. kMixed puts one character of each length beside two bytes that start no valid
- * character, so one string meets every case.
+ * character, so one string meets every kind of byte. kEdges holds the first and last character of
+ * each length and those on either side of the surrogates, where a bound that is off by one shows.
  */
 #include "platform/iplug/Utf8.h"
 
@@ -23,6 +24,26 @@
 // Byte layout: 'a' at 0, the two-byte character at 1, the three-byte one at 3, 'b' at 6, the
 // four-byte one at 7, 0x80 at 11, 0xFF at 12 and 'c' at 13; 14 bytes in all.
 const std::string kMixed = "a" + kTwoByte + kThreeByte + "b" + kFourByte + "\x80\xFF" + "c";
+
+// The first and last character of each encoded length, with U+D7FF and U+E000 on either side of
+// the surrogates, and the number of bytes each one takes.
+const struct
+{
+  const char* what;
+  std::string text;
+  std::size_t length;
+} kEdges[] = {
+    {"U+0000", std::string(1, '\0'), 1},
+    {"U+007F", "\x7F", 1},
+    {"U+0080", "\xC2\x80", 2},
+    {"U+07FF", "\xDF\xBF", 2},
+    {"U+0800", "\xE0\xA0\x80", 3},
+    {"U+D7FF", "\xED\x9F\xBF", 3},
+    {"U+E000", "\xEE\x80\x80", 3},
+    {"U+FFFF", "\xEF\xBF\xBF", 3},
+    {"U+10000", "\xF0\x90\x80\x80", 4},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+};
 
 // Cuts of every kind of character at the limit, and of bytes that are not UTF-8.
 TEST(Utf8, CutsNeverSplitACharacter)
@@ -60,6 +81,17 @@
     EXPECT_EQ(utf8CutLength(c.text, c.maxBytes), c.expected) << c.what;
     EXPECT_EQ(iplug::utf8Truncate(c.text, c.maxBytes), c.text.substr(0, c.expected)) << c.what;
   }
+  // An edge character between two letters: a limit too small for all of it keeps only the 'a', and
+  // the first limit that holds all of it keeps it whole.
+  for (const auto& edge : kEdges)
+  {
+    const std::string text = "a" + edge.text + "b";
+    const std::size_t end = 1 + edge.length;
+    for (std::size_t maxBytes = 1; maxBytes < end; ++maxBytes)
+      EXPECT_EQ(utf8CutLength(text, maxBytes), 1u) << edge.what << " at " << maxBytes;
+    EXPECT_EQ(utf8CutLength(text, end), end) << edge.what;
+    EXPECT_EQ(iplug::utf8Truncate(text, end), "a" + edge.text) << edge.what;
+  }
 }
 
 // At every limit the cut is the longest start that ends between two characters.
@@ -107,6 +139,25 @@
   // Seven characters, one fewer than the eight boundaries.
   EXPECT_EQ(iplug::utf8CharacterCount(kMixed), starts.size() - 1);
   EXPECT_EQ(iplug::utf8CharacterCount(""), 0u);
+  // An edge character between two letters is one step in either direction and one of three.
+  for (const auto& edge : kEdges)
+  {
+    const std::string text = "a" + edge.text + "b";
+    const std::size_t end = 1 + edge.length;
+    EXPECT_EQ(iplug::utf8NextBoundary(text, 1), end) << edge.what;
+    EXPECT_EQ(iplug::utf8PreviousBoundary(text, end), 1u) << edge.what;
+    EXPECT_EQ(iplug::utf8CharacterCount(text), 3u) << edge.what;
+  }
+}
+
+// Of all byte values exactly 0x80 to 0xBF go on a character, whether or not char is signed.
+TEST(Utf8, ContinuationBytesAreOneRange)
+{
+  for (unsigned byte = 0; byte <= 0xFF; ++byte)
+  {
+    const bool expected = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(iplug::isUtf8Continuation(static_cast<char>(byte)), expected) << byte;
+  }
 }
 
 TEST(Utf8, WellFormedCharacterLengths)
@@ -130,11 +181,27 @@
       {"lead byte that is never used", "\xF5\x80\x80\x80", 0},
       {"cut short", "\xE2\x82", 0},
       {"continuation byte missing", "\xE2\x82x", 0},
+      {"last overlong two-byte form", "\xC1\xBF", 0},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"last stray continuation byte", "\xBF", 0},
+      {"second byte just below the continuation bytes", "\xC3\x7F", 0},
+      {"second byte just above the continuation bytes", "\xC3\xC0", 0},
   };
   // A length comes back only for a well-formed first character; a malformed or incomplete start
   // gives 0, and "ab" gives 1 since only the first character counts.
   for (const auto& c : cases)
     EXPECT_EQ(iplug::utf8CharacterLength(c.text), c.expected) << c.what;
+  // An edge character has its full length alone or with text after it; any shorter start gives 0.
+  for (const auto& edge : kEdges)
+  {
+    EXPECT_EQ(iplug::utf8CharacterLength(edge.text), edge.length) << edge.what;
+    EXPECT_EQ(iplug::utf8CharacterLength(edge.text + "x"), edge.length) << edge.what;
+    for (std::size_t n = 0; n < edge.length; ++n)
+      EXPECT_EQ(iplug::utf8CharacterLength(edge.text.substr(0, n)), 0u)
+          << edge.what << " cut to " << n;
+  }
 }
 
 } // namespace
